The benchmark's main loop does its rate arithmetic twice, once for wall-clock time and once for CPU time, with parallel arrays, divisions, sorts and middle picks that must be kept in step by hand. The size of the stream in megabytes is worked out separately in three places as well. Have each rule stated once, so the two figures cannot drift apart. The printed keys and values must stay as they are.

For each language, the loop in `main` keeps two arrays, `wallRates` and `cpuRates`. It fills both by index from one `Pass`, sorts both, and prints element `kRepeats / 2` of both. The only real difference between the two halves is which member of `Pass` is the divisor. The expression `double(stream.size()) / kMegabyte` stands in both divisions and again in the final `pipeline_stream_mb` line. Someone who changes how the middle figure is chosen has to do it in both halves, and a slip would still compile and print a plausible number.

I want the loop to collect the passes themselves and leave the reduction to one helper, `medianRate`. It takes the passes, a pointer to the member of `Pass` that holds the seconds, and the megabytes. A pointer to member fits because `wallSeconds` and `cpuSeconds` are both plain `double` members, so the call names the measure directly. A smaller helper that only sorts an array and returns its middle would remove the sorts, but the two arrays and the two divisions would remain in `main`, and those are half of the repetition.

Inside the helper I still turn every pass into a rate before sorting. Sorting the passes by seconds and dividing once would be shorter, but a rate falls as seconds rise, so the order is reversed. With an odd `kRepeats` the middle is the same, while with an even one index `kRepeats / 2` would select the other of the two middle passes. Keeping the sort on rates avoids that dependence. It also keeps the two measures independent: the median wall rate and the median CPU rate may come from different passes, as they can today.

As an example, take three passes over a stream of 8 megabytes, with wall times of 0.5, 0.4 and 0.8 seconds. The present lines store 16, 20 and 10 in `wallRates`, sort them to 10, 16 and 20, and print 16.0. The helper builds the same three rates from `wallSeconds`, sorts them the same way and returns 16. If the CPU times are 0.4, 0.32 and 0.64 seconds, the rates are 20, 25 and 12.5, and both versions print 20.0. The division order does not change either, because the present expression already divides the size by `kMegabyte` first and by the seconds second, so naming the first quotient `streamMegabytes` causes no rounding difference.

The passes still run one after another with the same arguments to `runOnce`, and all of them finish before anything is printed for that language. The format strings stay untouched, since scripts probably read the key=value lines. Measured speeds vary from run to run, so a test cannot pin the figures. What is worth checking is that the output has the same keys in the same order, and that `medianRate` gives 16 for the wall times above in any order of the passes.

@@ -60,6 +60,17 @@
     return {double(clock.nsecsElapsed()) / 1e9, zkd::bench::cpuSeconds() - cpuBefore};
 }
 
+// The median over the passes of the megabytes per second, by the clock that
+// `seconds` selects.
+double medianRate(const std::array<Pass, kRepeats> &passes, double Pass::*seconds, double megabytes)
+{
+    std::array<double, kRepeats> rates{};
+    std::transform(passes.begin(), passes.end(), rates.begin(),
+                   [seconds, megabytes](const Pass &pass) { return megabytes / (pass.*seconds); });
+    std::sort(rates.begin(), rates.end());
+    return rates[kRepeats / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,19 +93,15 @@
     QTemporaryDir dir;
     const QByteArray stream = zkd::bench::instrumentText(kStreamBytes);
     const QString workPath = QDir(dir.path()).filePath(QStringLiteral("Senso.scx"));
+    const double streamMegabytes = double(stream.size()) / kMegabyte;
     for (const QString &language : {QStringLiteral("English"), QStringLiteral("Deutsch")}) {
-        std::array<double, kRepeats> wallRates{};
-        std::array<double, kRepeats> cpuRates{};
-        for (int i = 0; i < kRepeats; ++i) {
-            const Pass pass = runOnce(stream, language, workPath);
-            wallRates[i] = double(stream.size()) / kMegabyte / pass.wallSeconds;
-            cpuRates[i] = double(stream.size()) / kMegabyte / pass.cpuSeconds;
-        }
-        std::sort(wallRates.begin(), wallRates.end());
-        std::sort(cpuRates.begin(), cpuRates.end());
+        std::array<Pass, kRepeats> passes{};
+        for (Pass &pass : passes)
+            pass = runOnce(stream, language, workPath);
         std::printf("pipeline_%s_mb_per_s=%.1f\npipeline_%s_mb_per_cpu_s=%.1f\n", qPrintable(language),
-                    wallRates[kRepeats / 2], qPrintable(language), cpuRates[kRepeats / 2]);
+                    medianRate(passes, &Pass::wallSeconds, streamMegabytes), qPrintable(language),
+                    medianRate(passes, &Pass::cpuSeconds, streamMegabytes));
     }
-    std::printf("pipeline_stream_mb=%.1f\n", double(stream.size()) / kMegabyte);
+    std::printf("pipeline_stream_mb=%.1f\n", streamMegabytes);
     return 0;
 }
